The reader tests hand every text to `read_file`, so an analysis made ahead of the listing with `analyse_apart`, put in order by `sequence_apart` and listed through `read_analysed` is not exercised here. A mistake there could charge a use to the wrong name without any of these tests failing. Please cover that path. A file analysed ahead should give the same printed text, contents entries and recorded uses as one analysed when it is listed. When two files are analysed before either is listed, a name used in both should keep one number for the run.

The fixture has one way to feed the reader. `list()` calls `begin_file` and then `read_file` with the whole text, and the line loop follows. Every test that goes through `list()` therefore checks an analysis made at the moment of listing. The reader's interface also has a second route: `analyse_apart` makes an analysis that needs nothing of the run, `sequence_apart` does the part that needs the run's tables, and `read_analysed` takes the result in place of `read_file`. Nothing in `list()` touches those three functions.

The second route is more than a wrapper around the first. `ModernReaderOfC` keeps a file's distinct names and their numbers in the run when the analysis was made apart, and `ScanState` has a separate `record_numbered` for a name numbered already. The numbers are probably assigned in `sequence_apart` and looked up again while the lines are read. That translation from a file's own name positions to the run's numbers is where a mistake would most likely hide, and the present `list()` cannot reveal it.

I want the fixture to support both routes without a second copy of the line loop. So `read_ahead()` makes the analysis, sequences it and puts it in a queue, and `list()` takes the oldest queued analysis when there is one. With an empty queue, `list()` still calls `begin_file` and `read_file` exactly as it does now, so a test that never calls `read_ahead()` runs the same calls in the same order.

A boolean switch on the fixture would be smaller, but it would analyse and sequence each file immediately before listing it. That misses the more interesting order, in which several files are prepared before the first is listed. `CReader` describes `sequence_apart` as called for the files in order and before listing, so a queue that is first in, first out matches how the run is meant to use it.

`analyse_apart` may return no analysis by its contract, although this reader answers true to `analyses_apart()`. If it did return none, `sequence_apart` would be given a dereferenced null pointer and the test program would crash. I let `read_ahead()` throw `std::runtime_error` in that case, which is how `at()` already reports a text it cannot find. The test then fails with a message.

The first new test runs two fixtures on the same source, one listed directly and one read ahead. Both have `number_lines` set to 1, `strike_mode` set to 3 and the same page for each line, so marks, pages and lines all take part. I compare the written text, the line count, the entries and the references, and not a second table of expected values. What matters here is that the two routes agree, and repeating constants would only add places to maintain.

There is a trap in that comparison. The analysis comes from the global `given`, so a reader that ignored the prepared analysis and analysed the text again would still agree. The loop therefore replaces `given` with an empty `CAnalysis` after each listing. The direct run comes first and uses the full analysis. By the time the second fixture is listed, only the analysis already in its queue holds any definitions, and a fresh one would yield no entries.

The second test puts two analyses in the queue before either file is listed. The second analysis is the first one without its first definition and without its first two calls, and the remaining calls are pointed at definition 0. Its uses are then x, a, x, whereas the first file's uses are b, b, x, a, x. If names are numbered as they are first met, the run has b as 0, x as 1 and a as 2, while the second file taken alone would have x as 0 and a as 1.

Those values show what the test catches. A reader that confused the file's own numbers with the run's would record the second file's uses as b, x, b. With the present `list()` this sequence cannot be set up, so no check sees it. With the queue, references 5, 6 and 7 must name x, a and x, and carry the same `name` number as references 2, 3 and 4 from the first file. I do not assert the literal numbers, because only their agreement matters to the linking.

The same test also pins down where the uses are charged. The second file adds one definition after the first file's two, so its three references must have `caller_definition` 2, the function id of entry 2 and `file_index` 2. The totals of eight references and three entries are asserted first, so that the indexing below them is safe. The file's opening comment describes what is tested, so it gains a sentence about analyses made ahead, and the queue needs `<deque>` and `<memory>`.

@@ -1,9 +1,12 @@
 // The modern reader behind the seam, on analyses made here: a definition is
 // entered on the line that holds its first token, with the marks of -n and
 // -d, the page and line of that moment; every use is charged to the
-// definition whose body holds it.
+// definition whose body holds it. An analysis made ahead of the listing gives
+// the same as one made when the file is listed.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,22 @@
         if (p == std::string::npos) throw std::runtime_error("not in the text: " + what);
         return p;
     }
+    // Analyses the text ahead of its listing; list() takes what was made so,
+    // the oldest first.
+    void read_ahead() {
+        std::unique_ptr<zeb::FileAnalysis> analysis = reader.analyse_apart(text);
+        if (!analysis) throw std::runtime_error("no analysis made apart");
+        reader.sequence_apart(ctx, *analysis);
+        made_ahead.push_back(std::move(analysis));
+    }
     void list(const std::vector<int>& page_of_line = {}) {
         reader.begin_file(ctx);
-        reader.read_file(ctx, text);
+        if (made_ahead.empty()) {
+            reader.read_file(ctx, text);
+        } else {
+            reader.read_analysed(ctx, text, std::move(made_ahead.front()));
+            made_ahead.pop_front();
+        }
         size_t offset = 0;
         int line = 0;
         while (offset < text.size()) {
@@ -49,6 +65,7 @@
 
     std::string text;
     zeb::ModernReaderOfC reader{analyse_given};
+    std::deque<std::unique_ptr<zeb::FileAnalysis>> made_ahead;
 };
 
 const std::string source =
@@ -125,6 +142,36 @@
     }
 }
 
+TEST(ModernReader, AnAnalysisMadeAheadListsTheSame) {
+    ReaderRun direct(source), ahead(source);
+    given = analysis_of_source(direct);
+    ahead.read_ahead();
+    for (ReaderRun* r : {&direct, &ahead}) {
+        r->ctx.options.number_lines = 1;
+        r->ctx.options.strike_mode = 3;
+        r->list({1, 1, 2, 2, 3, 3});
+        given = zeb::CAnalysis{};  // what was made ahead must do
+    }
+    EXPECT_EQ(ahead.written(), direct.written());
+    EXPECT_EQ(ahead.ctx.run.line_count, direct.ctx.run.line_count);
+    const auto &e = ahead.ctx.toc.entries, &want_e = direct.ctx.toc.entries;
+    ASSERT_EQ(e.size(), want_e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].text, want_e[i].text);
+        EXPECT_EQ(e[i].page, want_e[i].page);
+        EXPECT_EQ(e[i].line, want_e[i].line);
+    }
+    const auto &refs = ahead.ctx.scan.call_refs, &want = direct.ctx.scan.call_refs;
+    ASSERT_EQ(refs.size(), want.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ahead.ctx.scan.callee_of(refs[i]), direct.ctx.scan.callee_of(want[i]));
+        EXPECT_EQ(refs[i].caller_id, want[i].caller_id);
+        EXPECT_EQ(refs[i].line, want[i].line);
+    }
+}
+
 TEST(ModernReader, MarksTheHeadersFirstLineAsTheLineDetectorDoes) {
     struct Case {
         const char* what;
@@ -218,4 +265,32 @@
     EXPECT_EQ(r.ctx.scan.call_refs.size(), 5u);
 }
 
+TEST(ModernReader, FilesAnalysedAheadShareTheNumbersOfTheirNames) {
+    ReaderRun r(source);
+    given = analysis_of_source(r);
+    r.read_ahead();
+    // the second file has b alone, whose uses are x, a, x
+    given.definitions.erase(given.definitions.begin());
+    given.calls.erase(given.calls.begin(), given.calls.begin() + 2);
+    for (zeb::FoundCall& call : given.calls) call.definition = 0;
+    r.read_ahead();
+    for (int file : {1, 2}) {
+        r.ctx.run.file_index = file;
+        r.list();
+    }
+    const auto& refs = r.ctx.scan.call_refs;
+    ASSERT_EQ(refs.size(), 8u);
+    ASSERT_EQ(r.ctx.toc.entries.size(), 3u);
+    const std::vector<std::string> want = {"x", "a", "x"};
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const zeb::CallRef& ref = refs[5 + i];
+        EXPECT_EQ(r.ctx.scan.callee_of(ref), want[i]);
+        EXPECT_EQ(ref.name, refs[2 + i].name);  // the same use in the first file
+        EXPECT_EQ(ref.file_index, 2);
+        EXPECT_EQ(ref.caller_id, r.ctx.toc.entries[2].function_id);
+        EXPECT_EQ(ref.caller_definition, 2);
+    }
+}
+
 }  // namespace
